The raw loopback TCP baseline reports a time even when its sockets could not be set up or an exchange broke off. The TCP link's ratio is then computed against a meaningless figure. If only the client side fails, the benchmark can hang instead. In these cases the baseline should end with an error that says which step failed, so that nobody trusts a false ratio.

linksBenchRawTCP ignores the result of every socket call in its setup, and it also discards the bool that linksBenchReadExactly returns in the loop. The read helper already says whether all the bytes came, so the information exists and is thrown away. In a benchmark this matters more than usual, because failing system calls return quickly and look like a very fast baseline.

Take a process that is out of descriptors, so that listener is -1. Today bind, listen, getsockname, connect and accept4 all fail, client and peer are most likely -1 too, and each iteration makes four calls that fail at once. The function still sets the bytes processed as iterations times state.range(0), and a small positive time comes out. BaselineRatioReporter divides the link's time by that figure and prints a hugely inflated ratio. With the new code, listening is false, the run is marked with "the raw TCP listener did not open", and the loop is not entered. The second case is a listener that opens while client is -1. Today accept4 waits on a blocking socket for a connection that never comes. With the new code, connected is false, peer becomes -1 without calling accept4, and the message names the client.

I report each step separately, since a single "did not connect" would leave the reader guessing between the listener, the client and the accept. Each later message is guarded by the success of the step before it, so one failure gives one message. I do not return early from the setup. A range-based loop over a State that is already skipped runs no iterations, so control falls through to the closing calls after the loop, and whichever sockets did open are still closed. Closing -1 just fails harmlessly.

Inside the loop the library does not leave a range-based for by itself after SkipWithError, so each failed read needs an explicit break. With a 1400-byte packet and framing 0, a connection that drops halfway makes the read at peer return false. Today the loop carries on and counts 1400 bytes for that round and for the later ones. With the new code it stops there and says which direction failed. The two added conditions cost next to nothing beside the system calls, so a healthy run should measure the same thing as before.

One strictness is new: a bind that fails on its own now ends the run, even though listen might still choose a port by itself. That is right here, because the pair is meant to be on loopback. An errored run probably reaches the reporter with time 0, and the reporter accepts only baselines above 0. If just one size fails, it can therefore fall back to the baseline of another size, but it prints that baseline's name beside the ratio. To check the change by hand, I would run the baseline under a tight descriptor limit and expect an error line instead of a time, then run it normally and expect figures for both sizes.

@@ -289,14 +289,21 @@
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = linksBenchLoopback(0);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 4);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Failing calls return fast and would pass for a very quick baseline, so a failed step marks the
+  // run as an error. The loop below is then not entered, and the sockets are still closed.
+  const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         ::listen(listener, 4) == 0 &&
+                         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (!listening) state.SkipWithError("the raw TCP listener did not open");
   // The connect below can return before accept is called, because the kernel completes it into the
   // listen queue.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const bool connected = listening && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (listening && !connected) state.SkipWithError("the raw TCP client did not connect");
+  // Called only after a successful connect, because it would otherwise block for a connection that
+  // never comes.
+  const int peer = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (connected && peer < 0) state.SkipWithError("the raw TCP connection was not accepted");
   // framing adds the length of a record header, so the raw pair moves as many bytes as the link
   // does in the matching mode.
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)) + framing, 't');
@@ -305,9 +312,15 @@
     ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // The sends are small enough for the socket buffer, so they return before the other end reads
     // and one thread can serve both ends in turn.
-    linksBenchReadExactly(peer, echo.data(), echo.size());
+    if (!linksBenchReadExactly(peer, echo.data(), echo.size())) {
+      state.SkipWithError("the raw TCP peer did not get all the bytes");
+      break;
+    }
     ::send(peer, echo.data(), echo.size(), MSG_NOSIGNAL);
-    linksBenchReadExactly(client, echo.data(), echo.size());
+    if (!linksBenchReadExactly(client, echo.data(), echo.size())) {
+      state.SkipWithError("the raw TCP client did not get the whole echo");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   ::close(peer);
